When a dump whose offsets can be read in more than one radix is refused because none of the readings fits, the error always describes the form's own radix. For a damaged `od -A d` dump, that means a complaint about octal offsets near the top, while the line that is really at fault goes unmentioned. The refusal should instead describe the reading that gets furthest into the dump. If that is not the form's own radix, it should name the radix and say at which lines the other readings fail. Which dumps are accepted must not change.

`choose_layout` lays the same lines out once per entry in `radices`, and the comment above it says that the form's own radix comes first. A reading with an empty `problem` goes into `fits`. The very first reading is also copied into `first`, whatever its outcome. When `fits` is empty, the error is built from `first->at` and `first->problem`, so the results of all the other readings are dropped.

That is harmless when the dump really is in the form's own radix. It misleads when the dump is in another one. A wrong radix usually disagrees with the byte count as soon as the second offset, so `first` then holds a complaint about a line that is perfectly good. The user goes to that line, finds nothing wrong, and gets no hint, beyond the value in parentheses after the offset, that the tool was judging the offsets as octal numbers.

Take a decimal dump of 16-byte lines with offsets 0000000, 0000016, 0000032 and 0000064, where the line at 48 has been lost, and read it with radices 8, 10 and 16. In octal, 0000016 is 14, but 16 bytes are already laid out, so that reading fails at line 2. In hex it is 22, which also fails at line 2. In decimal, 16 and 32 both match, and only 0000064 at line 4 fails, because the lines before it end at 48. Today the error points to line 2 and speaks of lines that overlap or are out of order. The fault is at line 4.

The useful signal is therefore how many lines a reading gets through before it fails. `Layout` keeps the failing `Line` and the problem text but not that count, so I add `laid` to it. Setting it to `i` at the top of each pass of the loop in `lay_out` is enough, since any refusal inside the loop then carries the index of the line being checked. The `fail` lambda works on the same `l`, so it needs no extra argument.

The one refusal that comes after the loop is for a dump that ends with a '*'. There `laid` still holds the index of the last line, which is the '*' itself and also the line that the refusal points to. The count is therefore right in that case too, and nothing has to be set after the loop. For a reading that fits, the value means nothing, and I read it only for refused ones.

I considered comparing `at->number` between readings instead of adding a field. It would give the same order, because all readings walk the same lines. But it makes the ranking depend on a pointer that `OffsetLine` leaves null by default, and it mixes a position in the file with a measure of progress. An explicit count is clearer and costs one assignment per line.

I also considered joining all the problem texts into one message. With three radices that gives three full sentences, two of which describe a misreading, and the one line and column at the front could still belong to only one of them. Leading with the best reading, and giving just a line number for each of the others, keeps the error short. The reader can still see that the other radices were tried.

Ties need a rule. If the line right after the first is missing from an ordinary octal dump, every reading fails at line 2 and nothing distinguishes them. The form's own radix should win then, as it does now. `std::max_element` returns the first of equal maxima, and the refused readings are stored in the order of `radices`, so this follows without a special case. It deserves a comment, because the choice relies on it.

For an octal dump with offsets 0000000, 0000020 and 0000060 and 16-byte lines, the octal reading accepts 0000020 as 16 and fails at line 3, where 0000060 is 48 and the lines before end at 32. Decimal reads the second offset as 20 and hex reads it as 32, so both fail at line 2. Octal is furthest and is also the form's own, so the message keeps today's wording, line and column. The callers that pass only {16} are in the same position: with one reading there is nothing to choose between, and their text does not change.

When another radix wins, the decimal example above gives a text that starts with "its offsets read as decimal: ", goes on with that reading's own problem, and ends with "(read as octal they fail at line 2, as hex at line 2)". Naming the radix matters, because the user may have thought of the dump as plain `od` output. `dump_error` derives the column from text quoted in the problem, so the words I put around the problem contain no quotation marks or apostrophes. The column is then probably found exactly as it would be for the bare problem, though a check on it is worthwhile.

The other readings' line numbers come through `at`, which may be null as far as the type goes. `dump_error` accepts a null line, so today's code does not depend on one being set, and I do not want to introduce that dependence. A reading without a line is left out of the list, and if no other reading is left to name, the parentheses are left out as well.

In `choose_layout` I replace `first` with a `refused` list beside `fits`. Both need the radix next to the layout, and the new helpers would be hard to follow in terms of `.first` and `.second`, so both lists hold a small `Reading` struct. This changes how the comparison loop and the final assignments spell their fields, but not what they do. The bytes compared, the preference for octal over decimal and the refusal of readings that disagree all stay as they are. The struct also removes the extra copy of the first layout.

Progress is evidence of the right radix, not proof. A folded '*' run only has to end on a whole number of repeats, so a wrong radix can pass it by luck, and a mistyped digit could make the wrong reading look better. That affects only the wording of a refusal that happens anyway, and unless the form's own radix wins, the parentheses still tell the reader where the other readings stop. No dump becomes accepted or refused because of the ranking.

Tests should pin the decimal example: line 4 in the position, the word decimal, and line 2 for both octal and hex. The same damage in a dump with hex offsets should name hex. The octal example should keep its present message exactly, and so should a dump where all readings fail at the same line, which fixes the tie rule. An intact decimal dump should still be read with `radix` set to 10, to show that the success path is untouched. Any existing check that expects the octal complaint for a damaged decimal or hex dump would have to be looked at, since that text is what the task asks to change.

@@ -29,6 +29,13 @@
     std::vector<std::uint8_t> bytes;
     const Line* at = nullptr;  // where it failed
     std::string problem;       // empty: the offsets agree with the lines
+    std::size_t laid = 0;      // where it failed: how many lines fit before that one
+};
+
+// The lines laid out with their offsets read in one radix.
+struct Reading {
+    int radix = 0;
+    Layout layout;
 };
 
 // The bytes the dump holds if its offsets are read in `radix`. A '*' repeats the line before it
@@ -46,6 +53,7 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const OffsetLine& line = lines[i];
+        l.laid = i;
         if (line.star) {
             if (previous == nullptr || pendingStar)
                 return fail(line.line, "a '*' with no line before it to repeat");
@@ -106,6 +114,40 @@
     return l;
 }
 
+// The refused reading that lays out the most lines before it fails. It is the likeliest to be in
+// the radix the dump was written in: a wrong one mostly fails at the second offset. Of readings
+// that get equally far the earliest is taken, so that the form's own radix goes before others.
+const Reading& furthest_reading(const std::vector<Reading>& refused) {
+    return *std::max_element(refused.begin(), refused.end(),
+                             [](const Reading& a, const Reading& b) {
+                                 return a.layout.laid < b.layout.laid;
+                             });
+}
+
+// Where the readings other than `told` fail: "read as octal they fail at line 2, as hex at
+// line 2". Empty if none of them has a line to name.
+std::string other_failures(const std::vector<Reading>& refused, const Reading& told) {
+    std::string text;
+    for (const Reading& reading : refused) {
+        if (&reading == &told || reading.layout.at == nullptr) continue;
+        const bool opens = text.empty();
+        text += (opens ? "read as " : ", as ") + radix_name(reading.radix) +
+                (opens ? " they fail at line " : " at line ") +
+                std::to_string(reading.layout.at->number);
+    }
+    return text;
+}
+
+// The problem to report when no reading fits: that of `told`, one of `refused`. A radix other
+// than the form's own, which is the first of `refused`, is named, and so is where the others
+// fail. The words added quote nothing: dump_error finds the column by what a problem quotes.
+std::string refusal_problem(const std::vector<Reading>& refused, const Reading& told) {
+    if (&told == &refused.front()) return told.layout.problem;
+    const std::string others = other_failures(refused, told);
+    return "its offsets read as " + radix_name(told.radix) + ": " + told.layout.problem +
+           (others.empty() ? "" : " (" + others + ")");
+}
+
 }  // namespace
 
 std::string radix_name(int radix) {
@@ -115,36 +157,42 @@
 // Reads the offsets in each of `radices` (the form's own first). One reading that fits is
 // taken; readings that fit and disagree are refused, except that od's own default, octal, is
 // taken over decimal: both 7 digits long, they agree on every dump but one whose folded '*'
-// runs fit either (a blank module), and -A d is never od's default.
+// runs fit either (a blank module), and -A d is never od's default. When no reading fits, the
+// refusal is that of the reading that gets furthest into the dump, or of the form's own where
+// no other gets further.
 bool choose_layout(const DumpText& dump, const DumpForm& form, const std::vector<OffsetLine>& lines,
                    const std::vector<int>& radices, std::size_t padding,
                    std::vector<std::uint8_t>& out, int& radix, std::string& error) {
-    std::optional<Layout> first;
-    std::vector<std::pair<int, Layout>> fits;
+    std::vector<Reading> fits;
+    std::vector<Reading> refused;
     for (int r : radices) {
-        Layout l = lay_out(lines, r, padding);
-        if (!first) first = l;
-        if (l.problem.empty()) fits.emplace_back(r, std::move(l));
+        Reading reading{r, lay_out(lines, r, padding)};
+        if (reading.layout.problem.empty()) {
+            fits.push_back(std::move(reading));
+        } else {
+            refused.push_back(std::move(reading));
+        }
     }
     if (fits.empty()) {
-        error = dump_error(dump, first->at, form, first->problem);
+        const Reading& told = furthest_reading(refused);
+        error = dump_error(dump, told.layout.at, form, refusal_problem(refused, told));
         return false;
     }
     std::size_t chosen = 0;
     for (std::size_t k = 1; k < fits.size(); ++k) {
-        if (fits[k].second.bytes == fits[chosen].second.bytes) continue;
-        const bool octalOverDecimal = fits[chosen].first == 8 && fits[k].first == 10;
+        if (fits[k].layout.bytes == fits[chosen].layout.bytes) continue;
+        const bool octalOverDecimal = fits[chosen].radix == 8 && fits[k].radix == 10;
         if (!octalOverDecimal) {
             error = dump_error(dump, nullptr, form,
-                               "its offsets read as " + radix_name(fits[chosen].first) +
-                                       " and as " + radix_name(fits[k].first) +
+                               "its offsets read as " + radix_name(fits[chosen].radix) +
+                                       " and as " + radix_name(fits[k].radix) +
                                        " give different bytes; name the tool with --format od "
                                        "(octal) or --format hexdump (hex)");
             return false;
         }
     }
-    radix = fits[chosen].first;
-    out = std::move(fits[chosen].second.bytes);
+    radix = fits[chosen].radix;
+    out = std::move(fits[chosen].layout.bytes);
     return true;
 }
 
